GameObject::find only matches an object's own name. When several objects share a name such as "Text", a caller cannot say which one is meant. Let it also accept a path of names separated by '/', such as "Race/Text", with a leading '/' requiring the first name to be a root object. A name that matches an object today must still return that same object.

GameObject::find walks the scene manager's object list and returns the first object that is alive, active in the hierarchy, in a loaded scene and whose own name equals the argument. The hierarchy plays no part in the match, so of two active objects with the same name only the earlier one in the list can be reached. Passing "Race/Text" does not help, because that string is compared with each object's whole name. Transform::find already accepts paths separated by '/', so the same notation is the natural way to narrow a global lookup.

I could look up the first segment and then call Transform::find on that object for the rest. That breaks when two objects share the first name and only the second has the wanted child, and the activity of the child found would need its own check. Instead I start from each candidate that passes the existing checks and compare the path upwards, last segment against the object, the one before it against its parent, and so on. Each candidate has just one chain of parents, so no backtracking is needed, and the result is still the first match in list order. Without a leading '/', the first segment may sit at any depth; with one, the object it names must have no parent.

Existing results have to hold. An object can literally be named "Race/Text", since nothing in this lookup forbids a slash in a name, and today it is found by that string. I therefore let a whole-name match win even when a path match comes earlier in the list: the path match is remembered and returned only once the loop ends. The price is that a successful path lookup walks the full list, as a failed lookup does today. A name without '/' never reaches the path comparison.

Take a root "MenuSystems" with a child "Text", then a root "Race" with a child "Text", created in that order. At present find("Text") gives the first child and find("Race/Text") gives nullptr. With the new matching, find("Text") still gives the first child. For "Race/Text", the first child matches "Text" but its parent is not "Race", so it is rejected, and the second child is returned. "/Race/Text" returns the same object, whereas "/Text" gives nullptr because both "Text" objects have a parent.

Tests should pin down those four lookups, a path that asks for more ancestors than the object has, and an inactive object at the end of a path, which must stay unfound. One more case should create an object literally named "Race/Text" after the hierarchy and check that it wins. A trailing '/' leaves an empty last segment, which matches only an object with an empty name; I see no reason to treat it specially.

@@ -13,6 +13,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object sits at the end of a path of names separated by '/'. The path is compared from
+// its last name upwards, since an object has one parent but may have many children. With a leading
+// '/' the first name must belong to a root object; otherwise it may be at any depth.
+bool isAtPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  while (t) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name() == path;
+    if (t->gameObject().name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    t = t->parent();
+    if (path.empty()) return !t;  // only the leading '/' was left
+  }
+  return false;  // the path names more ancestors than there are
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), transform_(*this), scene_(scene) {}
 
@@ -157,13 +177,19 @@
     }
 }
 
+// Takes a plain name or a path such as "Race/Text". An object whose whole name equals the argument
+// wins over a path match, because names may contain '/' themselves.
 GameObject* GameObject::find(std::string_view name) {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   // Slots can be null here, because released objects leave holes in the list until the
   // end-of-frame pass closes them.
-  for (auto& o : Engine::current().scenes().objects())
-    if (o && o->alive() && o->activeInHierarchy_ && o->name() == name && o->scene_ && o->scene_->isLoaded())
-      return o.get();
-  return nullptr;
+  for (auto& o : Engine::current().scenes().objects()) {
+    if (!o || !o->alive() || !o->activeInHierarchy_ || !o->scene_ || !o->scene_->isLoaded()) continue;
+    if (o->name() == name) return o.get();
+    if (isPath && !byPath && isAtPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> GameObject::findWithTag(std::string_view tag) {
